The ZIP extraction fuzz target does too much work per input before and after the extraction it is meant to exercise. It builds and compares full paths for ordinary entry names that cannot point outside the destination. It also repeats the same work and the same disk lookups when a name is listed more than once or has no backslash to respell. Archives with many entries make this worst, and executions per second matter for a fuzzer. Cut this overhead while checking the same outside places and keeping every present check and its message.

For each input, `free_places_outside` walks the names from `entry_names`, and for each name it runs two spellings: the name as given, and the name with every `\` turned into `/`. Each spelling joins the name to `dest`, normalises the result and calls `is_inside`, which constructs another relative path. This happens for every name, although most entry names in a plausible archive are plain relative ones. All of that is string and path allocation around the call to `safe_extract_zip`, which is the code the fuzzer is there to exercise.

The repetition multiplies the cost. `entry_names` reads an archive twice, once through its local headers and once through its central directory, so a well-formed archive gives each name twice. The second spelling is identical to the first when the name has no backslash, yet it is processed again in full. Each repeated outside place is also pushed into the vector again, so it costs one `symlink_status` before the extraction and another one in the loop after it.

Take an archive with the single entry `data/a.txt`, readable both ways. The present lines normalise and compare the path four times, only to find each time that it is inside. With the new lines the name neither begins with `/` nor contains `..`, so it is dropped after two short string scans and no path is built. For a single entry `../x`, the present lines put `root/x` into `outside` four times, which means four lookups before extraction and four after. The new lines keep the name once, normalise it once and look it up once before and once after.

The filter has to be conservative, because a wrongly dropped name would weaken the target. Joined to `dest`, a relative name can only leave it through a `..` component, and an absolute name on this platform begins with `/`. I therefore search for `..` as a plain substring and do not split the name into components. A name like `a..b` passes the filter needlessly, but `is_inside` still decides it as before, so the only cost is one path. An empty name and `.` resolve to the destination itself, which `is_inside` already accepts, so dropping them early gives the same answer.

Backslashes need care, since the filter must see both spellings. For `..\..\x`, the raw form contains `..` and is kept, but on this platform it is one odd file name inside `dest`, so it yields no place. The respelled form `../../x` climbs two levels and yields a place beside `root`. A name such as `\etc\x` is dropped in its raw form, which is inside, and kept as `/etc/x` after the replacement. That is why the filter runs again after `std::replace`, and why names without a backslash skip only the second round.

I considered sorting the vector and erasing duplicates, but a `std::set` of names does this while collecting, and a `std::set<fs::path>` then merges different names that reach the same place, such as `../x` and `a/../../x`. The lookups now run in sorted order instead of archive order. This does not matter, because each place is tested on its own and a failure carries the same message whichever place triggers it. I also considered testing only the topmost missing folder of each place, but that would change what the target asserts, so I leave it out. The check after extraction iterates `outside` the same way over a set as over a vector.

At the end, `dest` is looked up once to see whether it exists and again to see whether it is a folder. Only a directory listing of `root` happens in between, so one stored `file_status` can answer both questions. The order of the checks and their texts stay as they are. What an input should pin down is that `../x`, `/x` in a missing spot and `..\..\x` still each produce a place to test, while `data/a.txt` produces none.

@@ -5,7 +5,10 @@
 // it did before; the destination stays a folder, and no link inside it leads out.
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -22,17 +25,29 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The places outside `dest` that the archive's entry names point at and where nothing is yet.
-std::vector<fs::path> free_places_outside(const fs::path& zip, const fs::path& dest) {
-  std::vector<fs::path> places;
-  for (std::string name : qv::fuzzing::entry_names(zip)) {
-    for (int spelling = 0; spelling < 2; ++spelling) {
-      if (spelling == 1) std::replace(name.begin(), name.end(), '\\', '/');
-      // An absolute name replaces `dest` altogether.
-      const fs::path named = (dest / fs::path(name)).lexically_normal();
-      std::error_code ignored;
-      if (!is_inside(named, dest) && !fs::exists(fs::symlink_status(named, ignored))) places.push_back(named);
-    }
+// Whether `name`, read from the destination, may point outside it: only a name that begins with "/"
+// or has ".." in it may. Any other name is settled here without building its path.
+bool may_point_outside(std::string_view name) {
+  return (!name.empty() && name.front() == '/') || name.find("..") != std::string_view::npos;
+}
+
+// The places outside `dest` that the archive's entry names point at and where nothing is yet, each
+// once however many entries and spellings lead there.
+std::set<fs::path> free_places_outside(const fs::path& zip, const fs::path& dest) {
+  // An archive usually gives each name twice, in its local headers and in its central directory.
+  std::set<std::string> names;
+  for (std::string& name : qv::fuzzing::entry_names(zip)) {
+    if (may_point_outside(name)) names.insert(name);
+    if (name.find('\\') == std::string::npos) continue;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (may_point_outside(name)) names.insert(std::move(name));
+  }
+  std::set<fs::path> places;
+  for (const std::string& name : names) {
+    // An absolute name replaces `dest` altogether.
+    fs::path named = (dest / fs::path(name)).lexically_normal();
+    std::error_code ignored;
+    if (!is_inside(named, dest) && !fs::exists(fs::symlink_status(named, ignored))) places.insert(std::move(named));
   }
   return places;
 }
@@ -47,7 +62,7 @@
   const fs::path dest = root / "dest";
   qv::fuzzing::write_bytes(zip, qv::fuzzing::bytes_of(data, size));
   fs::create_directory(root);
-  const std::vector<fs::path> outside = free_places_outside(zip, dest);
+  const std::set<fs::path> outside = free_places_outside(zip, dest);
 
   try {
     qv::safe_extract_zip(zip, dest);
@@ -58,9 +73,10 @@
     std::error_code ignored;
     require(!fs::exists(fs::symlink_status(place, ignored)), "nothing appears where a name points outside");
   }
-  if (!fs::exists(fs::symlink_status(dest))) return 0;
+  const fs::file_status landed = fs::symlink_status(dest);
+  if (!fs::exists(landed)) return 0;
   require(qv::fuzzing::names_in(root) == std::set<std::string>{"dest"}, "nothing appears beside the destination");
-  require(fs::is_directory(fs::symlink_status(dest)), "the destination stays a folder");
+  require(fs::is_directory(landed), "the destination stays a folder");
   require(qv::fuzzing::links_stay_inside(dest), "no link leads out of the destination");
   return 0;
 }
